The shape memory hands out its places strictly in turn once it is full. A run of statements that never come back therefore overwrites the shapes a write repeats row after row, along with the prepared statements noted for them, and those texts must be read again. Make the memory favour what is still in use. Shapes whose prepared statement is still held should mostly survive such a run, and a text that has just run again should not be next to go. A text whose reading fails should displace nothing. What a lookup answers for a given text must stay the same.

The memory exists so that a write which runs the same few texts with different integer keys does not have each text read again. Its value depends on those few texts staying in it. At present `learn` decides what goes: it takes `m_entries[m_next]`, advances `m_next` modulo `kRemembered`, and overwrites whatever was there. Nothing about the old entry is considered, neither whether it was found a moment ago nor whether it still has a prepared statement.

That is harmless while all the texts fit. It hurts when repeated statements are mixed with statements that run once, for instance queries that carry a varying string in their text. Each of those fails to match, goes through `learn` and takes a place, even if the result is only that it runs as it stands. `kRemembered` is 32, so 32 such texts in a row replace everything the memory knew.

Losing an entry costs more than reading the text again. `entry.known = Known()` also drops the `statement` pointer that the caller had stored for that shape, so the next lookup returns a `Known` without one. The caller then probably has to look the statement up by its shape, which is the work that the pointer saves.

I need a sign of which entries are in use, and one is already there. The database layer keeps its prepared statements in a list, drops them from the back and calls `forget` with `lru.back().statement`, and `forget` sets the pointer to null. A non-null `known.statement` therefore means that the statement is still held, which probably means that it ran fairly recently. A null pointer means a text that runs as it stands, a shape just read, or a shape whose statement was dropped. I call these entries idle.

The obvious rule would be to always replace an idle entry. That goes wrong when almost every entry holds a statement: all the other texts would then compete for one or two places and evict each other every time. Texts that run as they stand can be repeated as well, and they deserve to be remembered. So I pass over entries with a statement only while at least 8 entries are idle, and below that number the turn alone decides, as it does today. 8 is a judgement: it leaves 24 places for shapes with statements and still gives the others some room.

Falling back to the plain turn also keeps the memory from getting stuck. A fixed split, with so many places for shapes and so many for the rest, would make a large set of shapes thrash inside its share while dead texts kept theirs. Here a newly learned shape takes an idle place and becomes protected once the caller stores its statement. When fewer than 8 idle entries remain, the turn can reach any place, including those of the dead texts.

Texts that run as they stand never get a statement, so they need another form of protection. When `find` hits an entry that would be the next to be replaced, it moves `m_next` past it. This is not an exact least-recently-used order, because two idle texts that run in an unlucky order can still cost one of them its place. It does cover the common case of one fixed query that alternates with one-off texts, and it needs no extra data in the entry.

An exact order could be had by moving each entry to the front when it is found. I reject that because `find` returns a pointer into `m_entries`, and the caller writes its statement through that pointer. Moving entries on a hit would make an earlier pointer refer to a different text. With my approach an entry stays where it is until `learn` overwrites it, so pointers are no more fragile in kind than they are now.

The hit path must stay cheap, since it runs for every row. For an entry with a statement, the check is a comparison of `m_used` with `kRemembered` and of `i` with `m_next`. The count over all entries happens only on a hit of an idle entry in a full memory. Skipping it for the others is exact: when such an entry is not at `m_next`, `place_to_reuse` returns either `m_next` itself or an idle entry, so it can never return that one.

Take a full memory in which all 32 entries have statements and `m_next` is 0, and then run 32 different one-off texts. Today they fill places 0 to 31 and no shape is left. Under the new rule the first 8 texts take places 0 to 7, because fewer than 8 entries are idle until then. The ninth starts at place 8, skips 8 to 31 because they all hold statements, and wraps round to place 0. The rest keep circling through 0 to 7, and the 24 shapes in 8 to 31 keep their statements.

Continue from that state with a fixed query in place 0 and `m_next` at 8. Left alone, the next one-off text would take place 0. If the fixed query runs first, `find` hits it, sees that `place_to_reuse` would choose place 0, and sets `m_next` to 1. The next one-off text then takes place 1. At present the turn pays no attention to hits, so the fixed query loses its place each time `m_next` comes round to it.

The order of work inside `learn` matters too. Today the old entry is wiped and the new `sql` stored before `shape_of` runs. If an allocation throws in there, the old shape is gone and the new text stays behind with `shaped` false, so it would be taken as one that runs as it stands. I read into a local `Entry` first, then choose the place and move the result in. The price is that a miss no longer reuses the string and vector buffers of the old entry, which I accept because a miss already pays for reading the text.

While the memory is filling up, nothing changes in the order: a new text takes the place at `m_used`, and `m_next` stays at 0 until all the places are taken. After `forget_all` every entry is idle, so the choice falls on `m_next` again, apart from hits that move it along. What `find` returns for a text is the same as before, namely its shape and slots, or null with empty `slots`. Only whether that comes from memory can differ.

A test can work on the memory directly. It should fill it with 32 shapes, store a distinct non-null pointer in each `statement`, run many texts that `find` answers with null, and then check that 24 of the shapes still return their pointer. A second test should call `forget` for one shape and check that the others outlast it. A third should alternate one fixed text with one-off texts and check that the answer for the fixed text and its empty `slots` stay right throughout, since its survival does not show in the return value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Ostrel {
 namespace detail {
@@ -12,6 +13,28 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many entries may be without a prepared statement before those that have one are spared: room
+// for the texts that run as they stand, and for shapes just read or whose statement was dropped.
+const std::size_t kIdlePlaces = 8;
+
+// Which of the entries, all of them in use, gives way to the next text, looking from turn on.
+// The caller drops the statements that ran longest ago, so an entry that still has one is taken
+// to be in use: it is passed over while enough idle ones are there to take turns. With fewer of
+// them the turn decides alone, or the texts without a statement would push each other out of the
+// same one or two places.
+template <typename Entry, std::size_t Count>
+std::size_t place_to_reuse(const Entry (&entries)[Count], std::size_t turn)
+{
+    std::size_t idle = 0;
+    for (const Entry& entry : entries)
+        idle += entry.known.statement ? 0 : 1;
+    if (idle < kIdlePlaces)
+        return turn;
+    while (entries[turn].known.statement)
+        turn = (turn + 1) % Count;
+    return turn;
 }
 
 // Where each key of sql went in its shape: the shape is the text with each key's digits replaced
@@ -102,13 +125,17 @@
     const std::size_t key = key_of(sql, length);
     for (std::size_t i = 0; i < m_used; ++i) {
         Entry& entry = m_entries[i];
-        if (entry.key == key && matches(entry, sql, length, slots)) {
-            if (!entry.known.shaped) {
-                slots.clear();
-                return nullptr;
-            }
+        if (entry.key != key || !matches(entry, sql, length, slots))
+            continue;
+        // It runs again, so it should not be the next to give way: the turn moves past it. One
+        // with a statement can only be next when the turn stands at it, so the rest is not asked.
+        if (m_used == kRemembered &&
+            (i == m_next || (!entry.known.statement && i == place_to_reuse(m_entries, m_next))))
+            m_next = (i + 1) % kRemembered;
+        if (entry.known.shaped)
             return &entry.known;
-        }
+        slots.clear();
+        return nullptr;
     }
     return learn(sql, length, key, slots);
 }
@@ -116,27 +143,35 @@
 ShapeMemory::Known* ShapeMemory::learn(const char* sql, std::size_t length, std::size_t key,
                                        std::vector<Slot>& slots)
 {
-    Entry& entry = m_entries[m_next];
-    m_next = (m_next + 1) % kRemembered;
-    if (m_used < kRemembered)
+    // Read into an entry of its own: a remembered text gives way only once the new one is read.
+    Entry learned;
+    learned.key = key;
+    learned.sql.assign(sql, length);
+    learned.known.shaped = shape_of(sql, learned.known.shape, slots) &&
+                           locate_literals(learned.sql, learned.known.shape, slots, learned.literals);
+    if (!learned.known.shaped) {
+        // Read as it stands, from now on without reading it again.
+        learned.known.shape.clear();
+        learned.literals.clear();
+        slots.clear();
+    } else {
+        learned.slots = slots;
+    }
+    // The free places first, in order; then the one that can best be spared.
+    std::size_t place = m_used;
+    if (m_used < kRemembered) {
         ++m_used;
-    entry.known = Known();
-    entry.key = key;
-    entry.sql.assign(sql, length);
-    entry.known.shaped = shape_of(sql, entry.known.shape, slots) &&
-                         locate_literals(entry.sql, entry.known.shape, slots, entry.literals);
-    if (!entry.known.shaped) {
-        // Read as it stands, from now on without reading it again.
-        entry.known.shape.clear();
-        entry.literals.clear();
-        entry.slots.clear();
-        slots.clear();
-        return nullptr;
+    } else {
+        place = place_to_reuse(m_entries, m_next);
+        m_next = (place + 1) % kRemembered;
     }
-    entry.slots = slots;
-    return &entry.known;
+    Entry& entry = m_entries[place];
+    entry = std::move(learned);
+    return entry.known.shaped ? &entry.known : nullptr;
 }
 
+// The shape stays known, but without its statement it is no longer spared when a new text needs
+// a place (see place_to_reuse).
 void ShapeMemory::forget(const sqlite3_stmt* statement)
 {
     for (std::size_t i = 0; i < m_used; ++i)
